The histogram shaping tests mostly use ordinary arguments, while qel/histogram.h also promises results at the limits. Please pin these down:

- matching an image with no rows or no columns changes nothing;
- a negative box-smoothing radius counts as 0;
- peak marking respects a bin count shorter than the array;
- the two-peak search accepts a peak exactly at the minimum distance;
- the contrast test treats its distance and depth limits as inclusive, shares the split level between both sides, and clamps an out-of-range split level or negative window.

An off-by-one there could pass unnoticed today. Keep the existing checks.

The functions under test promise more in qel/histogram.h than these cases ask of them. The header says what happens when an argument sits exactly on a limit or falls outside its range, and callers can rely on those sentences as much as on the main formula. The cases here mostly use comfortable values, so a comparison that slips from "at least" to "more than" could go through without a failure. I want each of these promises tied to a concrete expectation.

The box smoothing test shows the gap clearly. It runs over the radii 0, 1, 3, 40 and 300, and its reference sums the bins from j - radius to j + radius, clipped to 0..255. The header says that a radius below 0 counts as 0. Adding -1 to the list alone would break the reference itself: for bin 10 it would run from 11 to 9, leave n at 0 and divide by zero. The reference therefore needs its own clamped value, which I call reach. With radius -1, reach is 0, the window for bin 10 is that bin alone, and the expected value is hist[10]. For the radii already tried, reach equals radius, so their checks stay exactly as strict as before.

For matching, the present case uses an all-zero target and expects {1, 2, 3, 4} to come back unchanged. The header gives an empty image the same treatment, so I add sizes 0 by 2 and 2 by 0 with a target that does hold pixels. The buffer still contains four bytes, which matters: an empty buffer would compare equal to itself whatever the function did, whereas four bytes with known values reveal any write.

The marks helper always passes hist.size() as the count, so it cannot express a histogram that is only partly in use. I give it an optional count whose default still means the whole histogram, which keeps the present calls valid as they stand. Entries beyond the count are filled with 7 before the call, because 7 is not one of the documented marks 100, -100, 1, 0 and -1. Entries within the count still start at 0, as they do now.

The partial case reuses the seven bins {0, 5, 10, 10, 10, 3, 0}, whose marks are already known to be {-100, 1, 1, 100, 0, -1, -100}. I append 40 and 80 and pass a count of 7. The first seven marks must stay the same, although the histogram now rises again right after bin 6, and the last two entries must still be 7. That checks in one comparison that the tail is neither written nor allowed to influence the result.

The two-peak search is tried at distances 30 and 5 on peaks at 50, 60 and 200. Neither value separates an inclusive comparison from a strict one, since the distances from the first peak are 10 and 150. A distance of 10 must give 50 and 60, while 11 must give 50 and 200. Likewise 150 still finds 200, and 151 leaves no second peak, so the first is returned twice. All four follow from the header's "at least minDistance away" and its rule for having no second peak.

For the contrast test I use two spikes of 50 at levels 100 and 140, because the arithmetic stays small. The chord area is 100 * 0.5 * 41 = 2050 and the mass is 100, so the depth is 19.5, which a double holds exactly. Passing a distance of 40 and a minimum depth of 19.5 must succeed. A distance of 41 must fail with depth 0, whereas a minimum depth of 20 must fail but still report 19.5, because the header keeps the depth at 0 only for peaks that are too close or for missing mass.

The split level is documented as belonging to both sides. With the split on 100, the dark side finds 100. The bright side sees equal spikes at 100 and 140 and keeps the lower, so both results are 100. With the split on 140, the dark side keeps the higher of the equal spikes, and both results are 140. Excluding the split level from either side would change at least one of these outcomes.

For out-of-range splits and windows I compare against the call with the nearest legal value instead of writing out all four results. Splits of -1 and -1000 must behave like 0, 256 and 1000 like 255, and windows of -1 and -9 like 0. That is precisely what the header promises, and it avoids fixing which peak position is reported when one side holds no mass, something the header does not spell out. I pass a minimum distance of 0 in the split comparisons so that closeness of the peaks does not cut the calculation short.

I keep the contrast limits in a test of their own, since they form one topic and a failure then names it directly. No new include is needed, because std::max, std::fill and std::make_pair are already within reach of these tests. Everything expected here comes from the header's wording and the formulas already used, so the library itself should need no change.

@@ -38,6 +38,10 @@
     EXPECT_EQ(after(QelHistogramNormalization, {0, 255, 0, 255}, 2, 2, levels({{100, 2}, {200, 2}}).data()),
               (Bytes{149, 200, 149, 200}));
     EXPECT_EQ(after(QelHistogramNormalization, {1, 2, 3, 4}, 2, 2, Hist(256, 0).data()), (Bytes{1, 2, 3, 4}));
+    // So does an image without columns or without rows: none of the bytes behind it is touched.
+    for (auto [w, h] : {std::make_pair(0, 2), std::make_pair(2, 0)}) {
+        EXPECT_EQ(after(QelHistogramNormalization, {1, 2, 3, 4}, w, h, levels({{100, 4}}).data()), (Bytes{1, 2, 3, 4}));
+    }
     // A target holding more than the image: the walk stops when the source runs out, and the last
     // source level ends at the last target level (255 spans 20..30, not 20..29).
     EXPECT_EQ(after(QelHistogramNormalization, {0, 255}, 2, 1, levels({{10, 1}, {20, 1}, {30, 5}}).data()),
@@ -72,11 +76,12 @@
     hist[0] = 7, hist[1] = 4, hist[254] = 9, hist[255] = 2;
     QelHistogramAverageSmooth(hist.data(), 1, out.data());
     EXPECT_EQ(std::make_pair(out[0], out[255]), std::make_pair((7 + 4) / 2, (9 + 2) / 2));
-    for (int radius : {0, 1, 3, 40, 300}) {
+    for (int radius : {-300, -1, 0, 1, 3, 40, 300}) {
+        const int reach = std::max(radius, 0);  // a radius below 0 counts as 0
         QelHistogramAverageSmooth(hist.data(), radius, out.data());
         for (int j = 0; j < 256; ++j) {
             long long sum = 0, n = 0;
-            for (int i = std::max(j - radius, 0); i <= std::min(j + radius, 255); ++i) sum += hist[i], ++n;
+            for (int i = std::max(j - reach, 0); i <= std::min(j + reach, 255); ++i) sum += hist[i], ++n;
             ASSERT_EQ(out[j], sum / n) << "radius " << radius << " bin " << j;
         }
     }
@@ -101,9 +106,13 @@
     EXPECT_EQ(out, empty);  // an empty histogram is copied
 }
 
-Hist marks(Hist hist) {
+// The marks of the first count bins of hist (of all bins when count is negative). The entries past
+// them are set to 7, which is no mark, before the call.
+Hist marks(Hist hist, int count = -1) {
+    if (count < 0) count = static_cast<int>(hist.size());
     Hist m(hist.size());
-    QelSetPeakTo100ValleyTo_100(hist.data(), static_cast<int>(hist.size()), m.data());
+    std::fill(m.begin() + count, m.end(), 7);
+    QelSetPeakTo100ValleyTo_100(hist.data(), count, m.data());
     return m;
 }
 
@@ -117,9 +126,16 @@
     // Rise ends at 2, plateau ends at 4: peak at 3; the fall still open at the end closes at 6.
     EXPECT_EQ(marks({0, 5, 10, 10, 10, 3, 0}), (Hist{-100, 1, 1, 100, 0, -1, -100}));
     EXPECT_EQ(marks({9, 5, 5}), (Hist{100, -100, 0}));  // bin 0 is compared with bin 1
+    // Only the first 7 bins count: the rise after them changes no mark and gets none.
+    EXPECT_EQ(marks({0, 5, 10, 10, 10, 3, 0, 40, 80}, 7), (Hist{-100, 1, 1, 100, 0, -1, -100, 7, 7}));
     const Hist three = levels({{50, 100}, {60, 90}, {200, 80}});
     EXPECT_EQ(twoPeaks(three, 30), std::make_pair(50, 200));
     EXPECT_EQ(twoPeaks(three, 5), std::make_pair(50, 60));
+    // A peak exactly minDistance away still qualifies, one bin nearer does not.
+    EXPECT_EQ(twoPeaks(three, 10), std::make_pair(50, 60));
+    EXPECT_EQ(twoPeaks(three, 11), std::make_pair(50, 200));
+    EXPECT_EQ(twoPeaks(three, 150), std::make_pair(50, 200));
+    EXPECT_EQ(twoPeaks(three, 151), std::make_pair(50, 50));  // none far enough: the first again
     EXPECT_EQ(twoPeaks(levels({{77, 12}}), 10), std::make_pair(77, 77));       // one peak is both
     EXPECT_EQ(twoPeaks(levels({{40, 9}, {90, 9}}), 10), std::make_pair(40, 90));  // the first of equal peaks
     EXPECT_EQ(twoPeaks(Hist(256, 0), 10), std::make_pair(-7, -7));             // none: nothing written
@@ -153,4 +169,25 @@
     EXPECT_EQ(contrast(Hist(256, 0), 128, 5, 0, -1.0), std::make_tuple(false, 0, 0, 0.0));
 }
 
+TEST(Contrast, ArgumentsAtAndBeyondTheirLimits) {
+    const Hist two = levels({{100, 50}, {140, 50}});
+    const double depth = (100 * 0.5 * 41 - 100) / 100;  // 19.5
+    // Peaks exactly minDistance apart and a depth equal to minDepth still pass.
+    EXPECT_EQ(contrast(two, 120, 1, 40, depth), std::make_tuple(true, 100, 140, depth));
+    EXPECT_EQ(contrast(two, 120, 1, 41, depth), std::make_tuple(false, 100, 140, 0.0));
+    // Far enough apart but too shallow: false, with the depth still reported.
+    EXPECT_EQ(contrast(two, 120, 1, 40, depth + 0.5), std::make_tuple(false, 100, 140, depth));
+    // The split level belongs to both sides, so a peak on it can be the dark and the bright one.
+    EXPECT_EQ(contrast(two, 100, 0, 60, 0.0), std::make_tuple(false, 100, 100, 0.0));
+    EXPECT_EQ(contrast(two, 140, 0, 60, 0.0), std::make_tuple(false, 140, 140, 0.0));
+    // The split level is clamped to 0..255, and a window below 0 counts as 0.
+    for (int split : {-1000, -1, 256, 1000}) {
+        const int clamped = split < 0 ? 0 : 255;
+        EXPECT_EQ(contrast(two, split, 0, 0, 0.0), contrast(two, clamped, 0, 0, 0.0)) << "split " << split;
+    }
+    for (int window : {-9, -1}) {
+        EXPECT_EQ(contrast(two, 120, window, 40, 0.0), contrast(two, 120, 0, 40, 0.0)) << "window " << window;
+    }
+}
+
 }  // namespace
